Stopping timed work from inside timed work goes wrong in two cases. When a routine that the frame loop has resumed calls StopAllRoutines on its own component, its coroutine is destroyed while it is still executing, which is undefined behaviour. It should run on to its next wait and then end there. When several delayed calls fall due in one frame and the first calls CancelInvoke, the component's remaining due calls run anyway. They should be dropped, and a due call should count as pending until its turn comes. Game code needs both to be dependable.

I start from StopRoutines. It walks routines_ and newRoutines_, and for each entry that has the given owner and a handle, it calls destroy() on the handle and clears it. That is right for a routine that is parked at a co_await. It is wrong for the one routine that may be executing at that moment, because a coroutine may only be destroyed while it is suspended.

The frame loop makes this easy to reach. It copies the entry into a local called copy, calls ResumeRoutine(copy), and leaves the same handle in routines_[i] during the step. Component::StopAllRoutines forwards directly to StopRoutines(this), so a routine that calls it on its own component finds its own entry in the list and destroys the frame it is running in. Control then returns into a coroutine frame that no longer exists.

The loop does seem to expect this case, since it has a check commented "stopped from inside its own step" right after the resume. But that check only avoids a second destroy(). It comes after ResumeRoutine has returned, so it cannot help the rest of the step, nor whatever ResumeRoutine itself reads from the promise afterwards. The destruction has to be postponed, not merely noticed.

The delayed calls have a related gap. The present code first moves every call that is due into a local vector named due, erases those entries from invokes_, and only then runs them. CancelInvokes works by clearing owner on the entries of invokes_. So once the first due call is running, the others exist only in the local vector, where a cancel cannot reach them.

For the routines, I want the step to own the handle while it runs. The loop copies the entry into step, empties the handle in the list, and resumes. If the routine is still alive and its entry still has an owner, the handle goes back into the entry together with waitLeft and lastStep. Otherwise the loop destroys step.handle, which is safe because by then the coroutine has either reached a co_await or finished.

That leaves the question of how StopRoutines tells the loop that a running routine was stopped. The entry already has an owner pointer, and CancelInvokes already uses a null owner to mean cancelled, so I use the same convention here. StopRoutines clears owner on every matching entry and destroys the handle only if the entry holds one. No new member is needed in RoutineEntry, and no record of the current step has to be kept elsewhere in the scene.

An alternative is a flag or a file-level pointer that names the running routine, which StopRoutines would compare against. I prefer not to do that. It adds state that must be saved and restored around each resume, and StopRoutines would need a special branch. With the handle out of the list, the ordinary path is already correct.

RunningRoutines has to follow, because it counts entries that have a handle. During a step the running entry now has none, so the count would drop by one for anyone asking from inside a routine. Counting owners instead keeps the running routine included, and a routine that has just stopped itself is excluded at once, as it is today. This requires that an entry lose its owner wherever it loses its handle for good, so the branch for an owner object that is no longer live clears owner as well.

Take a component with one routine that waits a frame, calls StopAllRoutines(), changes a field and then waits again. Under the present lines, the call destroys the frame during the step, and the field change is executed from a destroyed frame. Under the new lines, the call sets owner to nullptr and finds no handle to destroy. The field change runs normally, the second wait suspends the coroutine, and the loop sees the missing owner and destroys it. RunningRoutines() reports 0 from the moment of the stop.

Two neighbouring cases need care. If the routine stops everything and then starts a replacement, the replacement is pushed to newRoutines_ after StopRoutines has finished its walk, so it survives. If the stopped step ends by finishing or by failing, ResumeRoutine returns false and the same branch destroys the handle exactly once. A routine's first step, run from StartRoutine, is different: the entry is not on a list yet, so a stop made there affects the owner's other routines and the new one goes on. That is not undefined behaviour, and a routine may reasonably use it to take over from its predecessors, so I keep it and say so in a comment.

For the delayed calls, the simplest repair is to leave due entries in invokes_ until their turn. One index loop covers the entries present when it starts, subtracts dt, and runs an entry as soon as it finds it due. A cancel from an earlier call clears owner on the later ones, and the existing owner test then skips them. The alternative of keeping the due vector and making CancelInvokes search it as well would need that vector to be a member of the scene, for no gain.

The called method may schedule more calls, which can reallocate invokes_. I therefore copy the entry to a local inv and clear the owner in the list before calling CallMethod, and I do not touch the reference afterwards. The loop bound is the size taken beforehand, so new calls are not visited, and their madeIn equals the current frame in any case. The erase moves behind the loop. I keep the comparison as left <= kTimeTolerance, not its reverse, so that a delay that is not a number still never falls due.

As an example, suppose a component schedules "Open" and then "Close", both with a delay of 0.5, and the frames last 0.25 scaled seconds. On the second frame after scheduling, both have 0 left. Today both enter due, Open calls CancelInvoke(), nothing in invokes_ matches, and Close runs. With the new loop, Open runs while Close is still listed, the cancel clears its owner, and Close is skipped. One visible side effect is that PendingInvokes() read from inside Open gives 1 instead of 0 before the cancel, which I consider the truer answer.

Tests should pin down a self-stop from a resumed step: code before the next wait runs, code after it never does, and RunningRoutines() is 0 both inside the step and after the frame. A second should have a resumed routine stop all and start a replacement that continues. For the calls, one test should cancel from the first of two due calls and expect only the first to run, and another should cancel and then schedule a new call, which must still arrive. A build with an address sanitizer would make the routine tests much more telling, since undefined behaviour can otherwise appear to work.

@@ -33,6 +33,8 @@
 void Scene::StartRoutine(Component* owner, Routine routine) {
   if (!routine.Valid()) return;
   RoutineEntry r{routine.Release(), owner, ObjectRef(&owner->Object()), 0, time_.frame};
+  // The first step runs before the routine is on a list: a StopRoutines made from it stops
+  // the owner's other routines, and this one goes on.
   if (ResumeRoutine(r))
     newRoutines_.push_back(r);  // joins the list after the current tick
   else
@@ -41,8 +43,9 @@
 
 size_t Scene::RunningRoutines() const {
   size_t n = 0;
+  // Counted by owner: a routine inside its step has its handle off the list, yet it runs.
   for (auto* list : {&routines_, &newRoutines_})
-    for (auto& r : *list) n += r.handle ? 1 : 0;
+    for (auto& r : *list) n += r.owner ? 1 : 0;
   return n;
 }
 
@@ -54,11 +57,15 @@
 
 void Scene::StopRoutines(const Component* owner) {
   for (auto* list : {&routines_, &newRoutines_}) {
-    for (auto& r : *list)
-      if (r.owner == owner && r.handle) {
-        r.handle.destroy();
-        r.handle = {};
-      }
+    for (auto& r : *list) {
+      if (r.owner != owner) continue;
+      // An entry without an owner is a stopped one. The routine that is inside its step right
+      // now has no handle here: a coroutine may only be destroyed while suspended, so the
+      // frame loop holds the handle and destroys it when the step ends.
+      r.owner = nullptr;
+      if (r.handle) r.handle.destroy();
+      r.handle = {};
+    }
   }
 }
 
@@ -67,6 +74,7 @@
 }
 
 void Scene::CancelInvokes(const Component* owner) {
+  // Calls due in this frame stay listed until their turn, so one due call can cancel the rest.
   for (auto& inv : invokes_)
     if (inv.owner == owner) inv.owner = nullptr;
 }
@@ -80,6 +88,7 @@
     RoutineEntry& r = routines_[i];
     if (!r.handle) continue;
     if (!r.ownerObject.Live()) {
+      r.owner = nullptr;
       r.handle.destroy();
       r.handle = {};
       continue;
@@ -92,16 +101,20 @@
       r.waitLeft -= dt;
       if (r.waitLeft > kTimeTolerance) continue;
     }
-    RoutineEntry copy = r;
-    const bool alive = ResumeRoutine(copy);
+    // The step holds the handle while it runs, so that a StopRoutines made from inside it
+    // cannot destroy the running coroutine; it only takes the owner off the entry.
+    RoutineEntry step = r;
+    r.handle = {};
+    const bool alive = ResumeRoutine(step);
     RoutineEntry& again = routines_[i];  // the vector did not grow, but keep it explicit
-    if (!again.handle) continue;         // stopped from inside its own step
-    if (alive) {
-      again.waitLeft = copy.waitLeft;
+    if (alive && again.owner) {
+      again.handle = step.handle;
+      again.waitLeft = step.waitLeft;
       again.lastStep = time_.frame;
     } else {
-      again.handle.destroy();
-      again.handle = {};
+      // Finished, failed or stopped from inside its own step: suspended now in every case.
+      again.owner = nullptr;
+      step.handle.destroy();
     }
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
@@ -109,24 +122,25 @@
                   routines_.end());
 
   // Calls after delay: those due now run; new ones scheduled by them wait for the next frame.
-  std::vector<PendingInvoke> due;
-  for (auto& inv : invokes_) {
-    if (!inv.owner || inv.madeIn == time_.frame) continue;  // its time starts next frame
-    inv.left -= dt;
-    if (inv.left <= kTimeTolerance) {
-      due.push_back(inv);
-      inv.owner = nullptr;
-    }
-  }
-  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                [](const PendingInvoke& p) { return !p.owner; }),
-                 invokes_.end());
-  for (auto& inv : due) {
+  // Each stays listed until its turn, where a cancel made by an earlier one still reaches it.
+  const size_t scheduled = invokes_.size();
+  for (size_t i = 0; i < scheduled; ++i) {
+    PendingInvoke& entry = invokes_[i];
+    if (!entry.owner || entry.madeIn == time_.frame) continue;  // its time starts next frame
+    entry.left -= dt;
+    const bool due = entry.left <= kTimeTolerance;
+    if (!due) continue;
+    // Copied out before the call: the method may schedule others and so move the list.
+    const PendingInvoke inv = entry;
+    entry.owner = nullptr;
     if (!inv.ownerObject.Live() || inv.ownerObject->IsDestroying()) continue;
     if (!inv.owner->CallMethod(inv.method))
       Log::Error("no method \"" + inv.method + "\" on " + inv.ownerObject->Name() + " (" +
                  inv.owner->TypeName() + ")");
   }
+  invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                [](const PendingInvoke& p) { return !p.owner; }),
+                 invokes_.end());
 
   for (auto& d : delayedDestroys_) {
     if (d.madeIn == time_.frame) continue;
